`zentrel browse` prints the chosen place as PATH:LINE, but it cannot take such a place back. Given as FILE, the printed text is treated as a file name, so the run ends with a usage error unless a file of that exact name exists. FILE should also accept PATH:LINE and open the file with the caret on that line before the dialog starts, so one result can begin the next browse. Files whose own names end that way must still open. When PATH cannot be read, the error should name PATH without the line.

The command has an output format that it does not accept as input. At the end of `RunBrowse` it writes `active->FullName()`, then a colon and `caret->caretLine` when a caret is known. At the start it hands `*options.file` unchanged to `bench.OpenFile`. Nothing between the argument and that call looks for a line, so the two ends of the same command disagree about what names a place.

Take `/src/a.cpp:42` as FILE, where `/src/a.cpp` exists and no file is literally called `/src/a.cpp:42`. Today `OpenFile` gets the whole string, fails, and the reason it leaves in `error` goes through `Usage`. By the contract of `OpenFile`, that reason reads "cannot read PATH: reason", with the colon and the number inside PATH. With the new behaviour the argument is read as the path `/src/a.cpp` and line 42. The file is opened, and the caret is put at line 42, column 1, before the dialog exists.

The options record holds FILE as a single optional string, and it is declared in a header that stays as it is. A separate line option would need a new member there. It would also force the user to take the printed text apart by hand, which is the very awkwardness I want to remove. Interpreting the existing string inside this file solves both problems, and the function that `main` calls keeps its signature.

The main risk is a file whose real name ends in a colon and digits. Such a file opens today, so it must go on opening. I therefore check first whether the whole argument exists on disk, and only look for a line when it does not. If both `a.cpp` and `a.cpp:12` exist, the argument `a.cpp:12` means the second file, as it does now. I use the `std::error_code` form of `exists`, so a path that cannot be examined does not throw. It counts as not existing, and `OpenFile` then gives the reason.

The split is made at the last colon, because the printed form always puts the line last. This also keeps the round trip intact for awkward names. A file called `/src/x:3` with the caret on line 7 is printed as `/src/x:3:7`, and reading that back gives the path `/src/x:3` and line 7. Splitting at the first colon would get this case wrong.

What follows the colon has to be a complete decimal number of at least 1. `std::from_chars` suits this because it skips no blanks, reports overflow and tells me where it stopped. It does accept a minus sign, so the check for a line below 1 is needed for `a.cpp:-5` as well as for `a.cpp:0`. In those cases, and for `a.cpp:` or `a.cpp:main`, the whole argument stays the file name, and the outcome is the one it has today. A colon in first position is treated the same way, since there would be no path in front of it.

Compiler-style text with a column, such as `a.cpp:12:5`, is not a form this command prints, so I give it no special meaning. The last number would be taken as the line and `a.cpp:12` as the path, which fails to open unless such a file exists. That is still a usage error, as it is now, only with a shorter name in the message.

The message changes in the plain failing case too. For `missing.cpp:12`, the present code complains about `missing.cpp:12`, while the new code complains about `missing.cpp`. I think the second is more useful, because the file is what is missing and the line plays no part in the failure. It is a visible difference, though, so the request states it.

Opening the file and placing the caret belong together, because both can fail and both report through the same `error` string. `SetSelection` takes an anchor and a caret by 1-based line and column, so passing the same line with column 1 for both gives an empty selection at the start of the line. If it returns false, the run ends through `Usage`, just as a failed load does. A line past the end of the file probably fails there with a reason of its own. I still have to check that it is refused rather than clamped, but in neither case does this code need its own line count.

The caret matters to the dialog as well as to the final output. The dialog selects a current item when it fills its rows, and at the member level that is probably the member around the caret, so starting at line 42 should start the list there. This depends on the dialog's own code and is worth confirming. Whatever it does with the caret, the workbench holds the requested line when the dialog is constructed.

I also want the printed form and the accepted form to be defined next to each other. A small record of a path and an optional line, one function that reads it and one that writes it, with a shared separator constant, make it hard to change one side and forget the other. The printed result stays the same: `/src/a.cpp` with a caret on line 42 still gives `/src/a.cpp:42`, and without a caret only the name is written. The help text for FILE has to mention the new form, or nobody would find it.

Tests should pin down the round trip first: open a file by `PATH:LINE`, accept a choice, and pass the printed text back in. Next comes a file literally named with a colon and a number, both alone and beside a file with the shorter name. A missing path with a line should give the usage exit code and a message naming the path only. Finally, endings such as `:0`, `:-5`, `:` and an overflowing number should each leave the argument whole.

@@ -3,15 +3,20 @@
  * the solution directory and the file, and the settings profile is read. The dialog is then driven
  * on the terminal through a command context that holds the workbench, platform, settings and
  * registry. The workbench's active document and caret, as the dialog leaves them, are what gets
- * printed.
+ * printed. FILE may have the printed form PATH:LINE too; the caret is then on that line before the
+ * dialog opens.
  */
 #include "browse_command.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands/navigate/browse_dialog.h"
 #include "posix/answer_queue.h"
@@ -26,6 +31,51 @@
 namespace app {
 
 namespace {
+
+// Stands between the path and the line of a place, in FILE as in what is printed.
+constexpr char kLineSeparator = ':';
+
+// A file and, when one is known, a line of it counted from 1.
+struct Place {
+    std::string path;
+    std::optional<long> line;
+};
+
+// Reads FILE: "/src/a.cpp:42" is line 42 of /src/a.cpp. A file that exists under the whole
+// argument goes first, and an ending that is not a line number belongs to the name.
+Place ParsePlace(const std::string& argument) {
+    const Place whole{argument, std::nullopt};
+    std::error_code ignored;
+    if (std::filesystem::exists(argument, ignored))
+        return whole;
+    const std::size_t separator = argument.rfind(kLineSeparator);
+    if (separator == std::string::npos || separator == 0)
+        return whole;
+    const char* const end = argument.data() + argument.size();
+    long line = 0;
+    const auto [stop, problem] = std::from_chars(argument.data() + separator + 1, end, line);
+    // from_chars takes a minus sign, so the range is checked as well.
+    if (problem != std::errc() || stop != end || line < 1)
+        return whole;
+    return {argument.substr(0, separator), line};
+}
+
+// Writes the form ParsePlace reads; the path alone when no line is known.
+std::string FormatPlace(const Place& place) {
+    std::string text = place.path;
+    if (place.line)
+        text += kLineSeparator + std::to_string(*place.line);
+    return text;
+}
+
+// Makes the file the active document and, given a line, puts the caret at its start. On failure
+// the reason is in `error`.
+bool OpenPlace(workbench::Workbench& bench, const Place& place, std::string& error) {
+    const ide::Ref<ide::Document> document = bench.OpenFile(place.path, error);
+    if (!document)
+        return false;
+    return !place.line || bench.SetSelection(document, *place.line, 1, *place.line, 1, error);
+}
 
 // Every usage failure is reported as "zentrel browse: REASON" and ends with kExitUsage, which the
 // header gives as 2.
@@ -44,7 +94,9 @@
     command->add_option("--solution", options.solution, "Directory loaded as the one project")
         ->type_name("DIR");
     command->add_option("--profile", options.profile, "Settings profile file")->type_name("FILE");
-    command->add_option("FILE", options.file, "The file whose members are shown first");
+    command->add_option("FILE", options.file,
+                        "The file whose members are shown first; "
+                        "FILE:LINE also puts the caret on that line");
     return command;
 }
 
@@ -65,7 +117,7 @@
     // A failed load leaves its reason in `error`, which becomes the usage message.
     if (options.solution && !bench.LoadSolutionDirectory(*options.solution, error))
         return Usage(errors, error);
-    if (options.file && !bench.OpenFile(*options.file, error))
+    if (options.file && !OpenPlace(bench, ParsePlace(*options.file), error))
         return Usage(errors, error);
 
     std::unique_ptr<posix::FileProfileStore> profile = OpenProfile(options.profile, errors);
@@ -93,11 +145,11 @@
     if (!active)
         return 1;
     // Prints the active document's full name and, when a caret is known, its line, for example
-    // "/src/a.cpp:42"; with no caret only the name is printed.
-    out << active->FullName();
+    // "/src/a.cpp:42", which can be given as FILE again; with no caret only the name is printed.
+    Place chosen{active->FullName(), std::nullopt};
     if (caret)
-        out << ':' << caret->caretLine;
-    out << '\n';
+        chosen.line = caret->caretLine;
+    out << FormatPlace(chosen) << '\n';
     return 0;
 }
 
